The typed-value test can pass its Escape and wheel cancel cases even when no entry box opens on "Dirt" or the typed text never reaches it. Each typed "Dirt" entry should fail the test in those situations, so that a passing cancel really means a pending value was discarded.

In the cancel loop, the result of `WaitForEntryBox` goes straight into `PostText` and `PostKey`. That function returns null when no box opens within half a second, and nothing checks for it. The messages then go to a null window handle, so no box receives them. `WaitForEntryBoxToClose` probably succeeds at once when there is no box, and "Dirt" still reads "0.0" because nothing has changed it. The checks around the loop therefore cannot tell a cancelled entry from one that never started.

A null check alone would close only half of the gap. If the box opens but the "9" does not arrive, Escape discards nothing and the read-out is still "0.0". I therefore want the box returned only once typing has visibly taken effect. A fixture helper, `TypeInto`, suits this because the cancel cases and the "4x" case all start with a click on a read-out followed by typing. It clicks, waits for the box, posts the text and pumps until the box shows the first typed character. It returns null if either wait fails, and the test asserts on that result.

I compare only the first character. For "4x", I would otherwise have to assume how the box treats the "x", and that is not what this case is about. The remaining characters are posted before the helper starts pumping, so they stay ahead of any key, wheel or click that the test posts afterwards. The "4x" case already expects "4.0", so a missing box there should already fail, but only at the read-out. With the assertion it fails where the entry goes wrong.

Take the Escape pass with no box opening. Today "9" and `VK_ESCAPE` are posted to null, the wait for closing probably returns true, and "0.0" matches. With the helper, `box` is null and `ASSERT_NE` stops the test. When the box does open, its text starts with '9' before Escape or the wheel message is posted, and the expected read-outs remain "0.0" and then "4.0".

@@ -52,6 +52,21 @@
       return settled;
     });
     return last;
+  }
+
+  // The entry box that a click on readOut opens, once it shows the first character
+  // of text typed into it; null when no box opens or the character does not arrive.
+  HWND TypeInto(HWND window, POINT readOut, const char* text) {
+    PostClick(window, readOut.x, readOut.y);
+    HWND box = WaitForEntryBox(window);
+    if (!box) return nullptr;
+    PostText(box, text);
+    const bool arrived = PumpUntil([&] {
+      char shown[32] = "";
+      GetWindowTextA(box, shown, sizeof(shown));
+      return shown[0] == text[0];
+    });
+    return arrived ? box : nullptr;
   }
 
   // The host's view of the edits: begin, automate (with the position in
@@ -137,16 +152,16 @@
   EXPECT_EQ(Text(effGetParamDisplay, 0), "2.5");
 
   for (WPARAM cancel : {WPARAM(VK_ESCAPE), WPARAM(0)}) {
-    PostClick(window, kDirtReadOut.x, kDirtReadOut.y);
-    PostText(WaitForEntryBox(window), "9");
-    if (cancel) PostKey(WaitForEntryBox(window), cancel);
+    box = TypeInto(window, kDirtReadOut, "9");
+    ASSERT_NE(box, nullptr);
+    if (cancel) PostKey(box, cancel);
     else PostWheel(window, 120, kFaderX, 200);
     ASSERT_TRUE(WaitForEntryBoxToClose(window));
   }
   EXPECT_EQ(Text(effGetParamDisplay, 1), "0.0");
 
-  PostClick(window, kDirtReadOut.x, kDirtReadOut.y);
-  PostText(WaitForEntryBox(window), "4x");
+  box = TypeInto(window, kDirtReadOut, "4x");
+  ASSERT_NE(box, nullptr);
   PostClick(window, 400, 200);  // on the panel: the entry is done
   ASSERT_TRUE(WaitForEntryBoxToClose(window));
   EXPECT_EQ(Text(effGetParamDisplay, 1), "4.0");
